When the league's own files go wrong, a pass and the status command say too little. A kept bundle that is there but cannot be used is passed over in silence, and status then tells a member that no bundle has come from the hub yet. An inbound file that cannot be opened, or a taken packet that cannot be deleted, leaves no trace. On the hub, one fault covers both its kept bundle and the spool. Each of these cases should name the file and what failed, in the door's log, the fault or the status output. Passes should carry on or stop exactly where they do today.

The pass starts by rebuilding its state from the bundle kept on disk, and it has two quite different reasons for having none. On a first pass the file does not exist, which is normal. Later the file may exist and still be useless, because it cannot be opened or because its bytes no longer restore. The present code folds these together: on the hub `haveBefore` ends up false in every case, and on a member the result of `LeagueMemberRestore` is dropped altogether.

The silence matters most on the hub. The scores of the members live in that bundle, so a failed restore probably leaves the hub with its roster and no member scores until each member sends again. The hub then writes a fresh bundle, as the comment beside `haveBefore` says, and the fresh one goes to the same path. After that pass the damaged file is gone, and nobody can tell why the standings suddenly look empty.

The status command repeats the same rebuild and ignores both restore results. For a member whose bundle is damaged, the season most likely stays 0, and the first line then reads "no bundle from the hub yet". That statement is wrong: a bundle did come, and it is the copy on this disk that is bad. An operator would go and question the hub instead of looking at the local file.

Since both places build the state the same way, I want one function, `RestoreKept`, that does the work and reports the outcome. It returns true only when the bundle was restored, and it fills `problem` with one line only when something is at the path and cannot be used. A missing file gives false with an empty `problem`, so a first pass stays quiet. Putting separate checks into both callers would double the branching, and the two copies could drift apart.

To tell a missing file from one that cannot be opened, I ask `RtPathKindOf` after the read has failed. `RtOpenRead` treats a directory as absent, so a directory at the bundle's path is also reported as something that cannot be opened, which is right. For bytes that do not restore, the restore functions return only a bool. `LeagueBundleDecode` does give a reason, so I call it after the failure and add its text in parentheses. If decoding succeeds, the fault lies beyond the structure, and I say only that the bundle cannot be restored, because I have no reason I could state truthfully.

Take a member with its door directory at `/bbs/tazvik` and a `bundle.tzl` cut to zero bytes. Today the read succeeds with an empty vector, the restore presumably fails, and the pass goes on without a word. With the new code the log gets "state: /bbs/tazvik/league-state/bundle.tzl: cannot be restored", then the decoder's reason in parentheses, then "; going on without it". Status prints the same problem on stderr, prefixed with "tazvik-league: ", and its first line says "no usable bundle from the hub" as long as the season is 0.

I considered making an unusable bundle a fault that ends the pass. That would be a harsher rule than the current one, and it would leave the hub stuck until somebody removed the file by hand, although the code is plainly meant to recover by writing a new bundle. Moving the file to the quarantine is another option, but that place is for packets that were refused, and status must not move anything in any case. A log line keeps the recovery and removes the silence.

The second gap is in the inbound loop. When `ReadUpTo` fails, the loop simply continues, and the comment explains that the file stays for a later pass. That is sensible for a brief failure, but a packet with the wrong permissions stays there on every pass, its scores never arrive, and neither the counts nor the log mention it. I keep the `continue` and write a line naming the file first. I do not raise `refused`, because the file has not been refused, and the benchmark that calls `LeagueRunPass` treats any refusal as a failure.

That line is written only when `RtPathKindOf` still sees a plain file. A file removed between the listing and the read needs no complaint, and a directory with a packet-like name is no packet. The inbound is shared with other programs, so an unreadable `.tzl` file of another league will be mentioned too. Without opening it I cannot know whose it is, and I would rather name one file too many than miss one of ours.

The third gap is the deletion of taken packets, where the result of `RtRemoveFile` is ignored. If the mailer's directory does not allow deletion, the packet is still there at the next pass, whose state already includes it. The merge rules refuse a duplicate, so the next pass probably reports a perfectly good packet as bad. A line at the moment the deletion fails, such as "inbound: a.tzl: taken, but could not be deleted", gives the operator the real cause. Again I check that something is still at the path, because a packet that is already gone is the result we wanted.

The fourth is the hub's fault text. A single condition joins the write of the kept bundle and `LeagueSendPacket`, and either failure yields the same words. With a packet named `TZ-hub-77-1-1-0-1700000000.tzl`, a read-only state directory gives "TZ-hub-77-1-1-0-1700000000.tzl: the bundle cannot be written", although no file of that name was ever tried there. The new code gives "/bbs/tazvik/league-state/bundle.tzl: cannot be written" in that case. When sending fails, the old words stay and are followed by " into " and the spool's path.

The order of those two steps must not change: the kept copy comes first, the packet second, and both failures return before any inbound file is deleted. Splitting the condition keeps this, because the `||` already skipped the send when the write had failed. `RtReplaceWhole` also leaves a reason in `errno`, but I leave that out: which of the two directories is at fault is what the present text hides, and a path answers it.

The counts and exit codes stay as they are, and a status run with a damaged bundle still returns 0, because it can still show the rest. `LeagueRunReport` lives in the header and gets no new field, so the new lines about the pass go to the door's log. Callers that compare the hub's fault text exactly would notice the difference, but I expect them only to print it.

Tests should pin down the quiet cases as firmly as the noisy ones. A first pass without a bundle must write no "state:" line, while a pass over a truncated bundle must write exactly one and still succeed. Status on a member should say "no bundle from the hub yet" without the file and "no usable bundle from the hub" with a truncated one. For the hub, a directory placed where `bundle.tzl` belongs should probably make the write fail, and the fault should then name that path and not the packet.

@@ -125,6 +125,31 @@
   return roster;
 }
 
+// Starts the state and rebuilds it from the bundle kept in stateDir; true when that bundle was
+// restored. A missing file is normal and leaves problem empty. When something is there that
+// cannot be used, problem is one line naming the file and what is wrong with it.
+static bool RestoreKept(const LeagueConfig& config, const LeagueKeyPair& key, const std::string& stateDir,
+                        LeagueState& state, LeagueBundle& before, std::string& problem) {
+  problem.clear();
+  LeagueStateStart(state, config.id, config.address, key.publicKey, config.hub,
+                   config.isHub ? key.publicKey : config.hubKey);
+  // The hub's roster is set from the configuration before the old bundle is restored into it.
+  if (config.isHub) LeagueStateSetRoster(state, config.season, HubRoster(config, key));
+  const std::string path = In(stateDir, kBundleFile);
+  std::vector<uint8_t> bytes;
+  if (!ReadUpTo(path, kLeagueMaxPacketBytes, bytes)) {
+    if (RtPathKindOf(path.c_str()) != kRtPathNone) problem = path + ": cannot be opened";
+    return false;
+  }
+  if (config.isHub ? LeagueHubRestore(state, bytes, before) : LeagueMemberRestore(state, bytes)) return true;
+  problem = path + ": cannot be restored";
+  // Restoring gives no reason. Decoding gives one when the structure is at fault.
+  LeagueBundle unused;
+  std::string why;
+  if (!LeagueBundleDecode(bytes.data(), bytes.size(), unused, why)) problem += " (" + why + ")";
+  return false;
+}
+
 // Own packet's last sequence: the next only grows, by the clock when the
 // state is lost.
 static uint64_t NextSequence(uint64_t last, int64_t now) {
@@ -176,20 +201,12 @@
 static bool RunLocked(const LeagueConfig& config, const LeagueKeyPair& key, const std::string& stateDir,
                       LeagueRunReport& report, std::string& fault) {
   LeagueState state;
-  LeagueStateStart(state, config.id, config.address, key.publicKey, config.hub,
-                   config.isHub ? key.publicKey : config.hubKey);
-  std::vector<uint8_t> lastBundle;
   LeagueBundle before;  // hub: the last bundle sent
-  bool haveBefore = ReadUpTo(In(stateDir, kBundleFile), kLeagueMaxPacketBytes, lastBundle);
-  if (config.isHub) {
-    LeagueStateSetRoster(state, config.season, HubRoster(config, key));
-    // The roster is set from the configuration before the old bundle is restored into it. If there
-    // is no bundle, or it cannot be restored, haveBefore ends up false and the hub writes a fresh
-    // one below.
-    haveBefore = haveBefore && LeagueHubRestore(state, lastBundle, before);
-  } else if (haveBefore) {
-    LeagueMemberRestore(state, lastBundle);
-  }
+  std::string problem;
+  // If there is no bundle, or it cannot be restored, haveBefore is false and the hub writes a
+  // fresh one below, over the old file. The log is then the only place that tells of the loss.
+  bool haveBefore = RestoreKept(config, key, stateDir, state, before, problem);
+  if (!problem.empty()) Log(config, "state: " + problem + "; going on without it");
 
   // The inbound: every packet of this league, in name order.
   std::vector<std::string> inbound;
@@ -199,8 +216,13 @@
   for (const std::string& path : inbound) {
     std::vector<uint8_t> bytes;
     // A file that cannot be opened is neither counted nor quarantined, so it stays for a later
-    // pass.
-    if (!ReadUpTo(path, kLeagueMaxPacketBytes, bytes)) continue;
+    // pass. The log names it, unless it has gone since the inbound was listed.
+    if (!ReadUpTo(path, kLeagueMaxPacketBytes, bytes)) {
+      if (RtPathKindOf(path.c_str()) == kRtPathFile) {
+        Log(config, "inbound: " + BaseName(path) + ": cannot be opened: left in place");
+      }
+      continue;
+    }
     uint16_t version = 0;
     // Packets of other leagues stay where they are, because the inbound may be shared. One of this
     // league in an unknown version is not skipped here and goes on to the checks below.
@@ -286,8 +308,12 @@
       std::string name = stem + "hub-" + LeagueAddressFileName(config.address) + "-" + std::to_string(bundle.sequence) + ".tzl";
       // The hub's copy is written first and the packet sent second. If either fails, the return
       // comes before the deletions below and the inbound files remain.
-      if (!Write(In(stateDir, kBundleFile), bytes) || !LeagueSendPacket(config, name, bytes)) {
-        fault = name + ": the bundle cannot be written";
+      if (!Write(In(stateDir, kBundleFile), bytes)) {
+        fault = In(stateDir, kBundleFile) + ": cannot be written";
+        return false;
+      }
+      if (!LeagueSendPacket(config, name, bytes)) {
+        fault = name + ": the bundle cannot be written into " + config.spool;
         return false;
       }
       report.sent.push_back(name);
@@ -322,7 +348,13 @@
     report.standingsWritten = true;
   }
   // Only now, with the state kept: a crash before leaves them to be taken again.
-  for (const std::string& path : taken) RtRemoveFile(path.c_str());
+  for (const std::string& path : taken) {
+    // A packet that stays is met again by the next pass, which may refuse it as a duplicate. This
+    // line tells the real cause.
+    if (!RtRemoveFile(path.c_str()) && RtPathKindOf(path.c_str()) != kRtPathNone) {
+      Log(config, "inbound: " + BaseName(path) + ": taken, but could not be deleted");
+    }
+  }
   // Under the pass's lock: a later bundle is never replaced by an earlier.
   LeagueMailQueue(config, LeagueMailOutbound(config), report.mail);
   for (const std::string& note : report.mail) Log(config, "mail: " + note);
@@ -440,21 +472,17 @@
   if (!Prepare(configPath, config, key)) return 1;
   const std::string stateDir = In(config.doorDir, kStateDir);
   LeagueState state;
-  LeagueStateStart(state, config.id, config.address, key.publicKey, config.hub,
-                   config.isHub ? key.publicKey : config.hubKey);
-  std::vector<uint8_t> bundle;
   LeagueBundle before;
-  bool have = ReadUpTo(In(stateDir, kBundleFile), kLeagueMaxPacketBytes, bundle);
-  if (config.isHub) {
-    LeagueStateSetRoster(state, config.season, HubRoster(config, key));
-    if (have) LeagueHubRestore(state, bundle, before);
-  } else if (have) {
-    LeagueMemberRestore(state, bundle);
-  }
+  std::string problem;
+  // A bundle that cannot be used is told on stderr; the rest is still shown, without it.
+  RestoreKept(config, key, stateDir, state, before, problem);
+  if (!problem.empty()) std::fprintf(stderr, "tazvik-league: %s\n", problem.c_str());
   // Several arguments point into temporary strings, which live until this statement ends. Moving
   // such a c_str() into a variable of its own would leave it dangling.
   std::printf("league %s, %s, this BBS %s (%s)\n", config.id.c_str(),
-              state.season ? ("season " + std::to_string(state.season)).c_str() : "no bundle from the hub yet",
+              state.season      ? ("season " + std::to_string(state.season)).c_str()
+              : problem.empty() ? "no bundle from the hub yet"
+                                : "no usable bundle from the hub",
               LeagueAddressText(config.address).c_str(),
               config.isHub ? "the hub" : ("a member; hub " + LeagueAddressText(config.hub)).c_str());
   std::printf("\nmembers:\n");
